The session tests judge from the recorded traffic whether a request was written before the previous one had ended. That judgement takes the adapter's dropped echo of a request for its end, so a second request written between the echo and the reply goes unnoticed. An echo should end nothing, just as late bytes do, and every other kind of traffic row should count as it does today. The rule should be pinned by a case for each traffic note, without needing the simulator. The click-during-a-request and calibration-pause cases should also check that requests never overlap.

`Rig::oneAtATime()` walks the recorded traffic rows and keeps one flag, `open`. A sent row while `open` is true makes it return false; otherwise the sent row sets the flag. A received row clears the flag unless its note is `Late`, `AfterCR` or `SetAside`. So the function names the notes that do not end a request, and every note it does not name counts as an end.

`TTrafficNote::EchoDropped` is one of the notes it does not name. The enum describes it as the adapter's echo of the request, and an RS-485 adapter hands that echo back before the display has said anything. `TDisplayLink` drops the echo and goes on waiting for the reply. An echo row therefore means that the request is still waiting, yet the check reads it as the opposite.

Take four rows: a sent request, a received row noted `EchoDropped`, a second sent request and a reply noted `None`. Under the present lines the first row sets `open`, the echo clears it, and the second request finds it false. The function returns true, so it approves exactly the overlap that it exists to catch. The right answer for these rows is false, because the second request went out while the first still waited for its reply.

Compare the same rows with `SetAside` in place of the echo. The present condition leaves `open` set, the second request is caught, and the result is false. The walk itself is sound, then, and the fault lies only in how one note is classified. Nothing about the order of the rows or the handling of sent rows needs to be different.

The smallest cure would be one more comparison in that condition. I don't favour it, because the condition would still count any note it does not mention as an end, and that is how the echo slipped through. A `switch` over `TTrafficNote` without a `default` puts each note on one side or the other by name. If the enum grows, a compiler that warns about unhandled enumerators will point at the place.

I call that function `endsRequest`. `EchoDropped`, `SetAside`, `AfterCR` and `Late` give false, and the other eight notes give true: `None`, `NoReply`, `WrongAddress`, `Unexpected`, `Overflow`, `LineLost`, `Abandoned` and `Noise`. Those eight already clear the flag today, so the echo is the only note whose meaning differs. The `return false` after the `switch` is there for a value outside the enum. Such a value would then count as no end, which is the stricter reading for this check.

`Noise` deserves a second look, because the link can set noise aside on a bus and go on waiting. I don't know which note such a row carries; it may be `SetAside` or `Noise`. Off a bus, noise does end the exchange, so `Noise` has to count as an end there. I keep it on the side where it stands now, since a traffic row alone does not say which of the two situations it comes from.

The walk over the rows moves out of `Rig` into a free function, `requestsOverlap`, which takes a vector of `TTrafficRecord`. The reason is testability: constructing a `Rig` starts a simulator process, while the rule needs nothing but a list of rows. `Rig::oneAtATime()` stays under its name and returns the negation for its own `rows`, so its callers are written as before. Its comment can then be short, because the account of what ends a request sits above `endsRequest`.

I considered proving the fix through the simulator instead, with a display whose adapter echoes. That would depend on an option of the simulator that I would first have to check. It would also show little, since a link that behaves well never writes the overlapping request, and the check would pass with or without the fault. Rows built by hand can hold the bad sequence directly, so they are the better evidence.

The new slot `whatEndsARequest` has one data row for each of the twelve notes. Each carries the note and whether it ends a request, and the note travels as an `int` so that the column needs no metatype of its own. The central comparison puts a received row with that note between two requests and expects an overlap exactly when the note ends nothing. For the echo row the present logic would report no overlap and fail the comparison, while the new logic reports one.

Three further expectations hold for all twelve notes. Two requests with nothing between them always overlap, which guards the basic case. A request, the row, a plain reply and then another request never overlap, because the reply has ended the first request whatever came before it. The same is true when the row follows the reply, which is the natural place for bytes after a CR and for late bytes. Together these show that an echo does not keep a request open once its reply has come.

Two simulator cases have good reason to ask the same question. In the click case, clicks on continuous reading arrive while a single reading is under way, and arming is meant to hold the first continuous reading back until that one ends. The present assertions there look at the toggles and at the number of readings. They do not look at when the frames were written, so I put the overlap check after both branches, where it covers one click and two.

In the calibration pause, the line passes from continuous reading to the calibration request and back to reading after `resume()`. Each hand-over is a moment when a request could be written too early. I check the whole recorded traffic once a reading has come after the pause. If `pause()` happens to give up a reading in flight, the link probably records an `Abandoned` row for it, and that note counts as an end, so the check should hold on that path as well.

The stricter rule should not disturb the cases that already rely on `oneAtATime()`. An echo, if one ever appears in their traffic, is followed by a reply, a time-out or another ending row before the next request goes out, and that row clears the flag. Only a request written between an echo and such a row fails now, and that is a genuine overlap. The program under test is not touched, so nothing outside these tests can notice the difference.

@@ -14,6 +14,47 @@
 
 using testsupport::SimProcess;
 
+// Whether a received row with this note ends the request that waits: its
+// reply, its time-out, its abandon or a fault. The adapter's echo comes
+// before the reply; late bytes, bytes after a CR and other displays' replies
+// answer nothing that waits.
+bool endsRequest(TTrafficNote note)
+{
+    switch (note) {
+    case TTrafficNote::EchoDropped:
+    case TTrafficNote::SetAside:
+    case TTrafficNote::AfterCR:
+    case TTrafficNote::Late:
+        return false;
+    case TTrafficNote::None:
+    case TTrafficNote::NoReply:
+    case TTrafficNote::WrongAddress:
+    case TTrafficNote::Unexpected:
+    case TTrafficNote::Overflow:
+    case TTrafficNote::LineLost:
+    case TTrafficNote::Abandoned:
+    case TTrafficNote::Noise:
+        return true;
+    }
+    return false;
+}
+
+// Some request was written while the one before it still waited.
+bool requestsOverlap(const std::vector<TTrafficRecord>& rows)
+{
+    bool waiting = false;
+    for (const TTrafficRecord& r : rows) {
+        if (r.direction == TTrafficDirection::Sent) {
+            if (waiting)
+                return true;
+            waiting = true;
+        } else if (endsRequest(r.note)) {
+            waiting = false;
+        }
+    }
+    return false;
+}
+
 // A simulated display line and the sessions' line to it.
 struct Rig {
     Rig(const QStringList& simArgs, int timeoutMs) : sim(DADIZ_SIM_PATH, simArgs)
@@ -34,23 +75,8 @@
         return frames;
     }
 
-    // Every request was written once the one before had ended: its reply,
-    // its time-out or its abandon; late bytes and other displays' replies end nothing.
-    bool oneAtATime() const
-    {
-        bool open = false;
-        for (const TTrafficRecord& r : rows) {
-            if (r.direction == TTrafficDirection::Sent) {
-                if (open)
-                    return false;
-                open = true;
-            } else if (r.note != TTrafficNote::Late && r.note != TTrafficNote::AfterCR
-                && r.note != TTrafficNote::SetAside) {
-                open = false;
-            }
-        }
-        return true;
-    }
+    // Every request was written once the one before had ended (endsRequest).
+    bool oneAtATime() const { return !requestsOverlap(rows); }
 
     SimProcess sim;
     TDisplayConfig config;
@@ -94,6 +120,45 @@
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
+    // What the cases below take for the end of a request: a row with each
+    // note between two requests, and whether it ends the first.
+    void whatEndsARequest_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<bool>("ends");
+        const auto row = [](const char* name, TTrafficNote note, bool ends) {
+            QTest::newRow(name) << static_cast<int>(note) << ends;
+        };
+        row("reply", TTrafficNote::None, true);
+        row("no reply", TTrafficNote::NoReply, true);
+        row("wrong address", TTrafficNote::WrongAddress, true);
+        row("other letters", TTrafficNote::Unexpected, true);
+        row("overflow", TTrafficNote::Overflow, true);
+        row("line lost", TTrafficNote::LineLost, true);
+        row("abandoned", TTrafficNote::Abandoned, true);
+        row("noise", TTrafficNote::Noise, true);
+        row("echo", TTrafficNote::EchoDropped, false);
+        row("set aside", TTrafficNote::SetAside, false);
+        row("after the CR", TTrafficNote::AfterCR, false);
+        row("late", TTrafficNote::Late, false);
+    }
+    void whatEndsARequest()
+    {
+        QFETCH(int, note);
+        QFETCH(bool, ends);
+        TTrafficRecord request;
+        request.direction = TTrafficDirection::Sent;
+        TTrafficRecord reply;
+        reply.direction = TTrafficDirection::Received;
+        TTrafficRecord row = reply;
+        row.note = static_cast<TTrafficNote>(note);
+        QVERIFY(requestsOverlap({request, request}));
+        QCOMPARE(requestsOverlap({request, row, request}), !ends);
+        // Once the reply has come the next request may go, whatever came around it.
+        QVERIFY(!requestsOverlap({request, row, reply, request}));
+        QVERIFY(!requestsOverlap({request, reply, row, request}));
+    }
+
     // Continuous reading keeps one reading on the line: a display slower than
     // the period is read as often as it answers, and every reading is its own.
     void continuousReadingFollowsTheDisplay_data()
@@ -178,6 +243,7 @@
             QCOMPARE(told.toggles, (std::vector{TReadingToggle::Armed, TReadingToggle::Disarmed}));
             QCOMPARE(told.readings.size(), std::size_t{1});
         }
+        QVERIFY2(rig.oneAtATime(), "a click wrote a request while the one before still waited");
     }
 
     // A configuration read that gets no reply, or a wrong one, changes
@@ -236,6 +302,7 @@
         session.resume();
         QCOMPARE(session.state(), TSessionState::ReadingContinuously);
         QVERIFY(waitFor([&] { return told.readings.size() > readingsThen; }));
+        QVERIFY2(rig.oneAtATime(), "the pause or its end wrote a request while the one before still waited");
         QCOMPARE(told.missed(), 0);
     }
 
